Cancelling while new empty rows are combined with a sheet's existing rows has no effect until the whole combined list is built, which on a very large sheet is wasted work. Cancel should take effect partway through copying the existing rows, with finished results unchanged.

The merge in makeRows reserves room for before.size() + count entries, then copies before[0, position), appends result.rows and copies before[position, before.size()). Neither copying loop looks at cancelled(). The only check here is in the return statement, after everything is already copied. The outcome is then correctly Cancelled, but the user has waited for a list that is probably thrown away. The length of that wait depends on how many rows the sheet already has, so adding a few rows to a huge sheet suffers as well.

I want to copy the existing rows in steps and check Cancel before each step. RowsPerStep already sets how many new rows are made between two checks, so reusing it avoids a second tuning number. Its comment has to say that it covers merging too. Checking on each row would call a std::function for each cheap append, which is needless cost. The two loops differ only in their bounds, so one local lambda, mergeBefore, can serve both and return false once Cancel is seen. I leave progress alone, because it counts rows made and the merge makes none.

Take a before of 1000000 rows with position 500000, and a Cancel that arrives during the first 16384 copies. Today both loops run to the end and merged receives all 1000000 existing rows plus the new ones before Cancelled is returned. With steps, the check before the second step sees the Cancel and makeRows returns with 16384 entries in merged. With five existing rows and position 2, the steps copy two rows and then three, so the order is still b0, b1, the new rows, b2, b3, b4.

When position is 0 or equals before.size(), one of the ranges is empty and is skipped without a check. The final check has to stay, because a Cancel can still arrive during or after the last step, and its comment should say so. An early return leaves merged partly filled, so a caller must not use it unless the outcome is Made. A test can pass 40000 existing rows with position 40000 and a cancelled callback that turns true once merged is non-empty, then expect Cancelled with merged holding 16384 entries. A second test should pin the merged order for an uncancelled run whose existing rows span several steps on both sides of position.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How many rows are made between two looks at Cancel and the progress.
+// How many rows are made between two looks at Cancel and the progress, and how many existing rows
+// are merged between two looks at Cancel.
 constexpr qint64 RowsPerStep = 16384;
 
 // One hook shared by every instance; it is empty unless a test sets it.
@@ -65,12 +66,23 @@
     // example, position 2 in five rows gives b0, b1, the new rows, b2, b3, b4. position must not
     // exceed before.size().
     result.merged.reserve(before.size() + count);
-    for (qint64 n = 0; n < position; ++n)
-        result.merged.append(before.at(n));
+    // Appends before[from, to) in steps of RowsPerStep; false means that Cancel stopped it.
+    const auto mergeBefore = [&](qint64 from, qint64 to) {
+        while (from < to) {
+            if (cancelled())
+                return false;
+            const qint64 end = std::min(to, from + RowsPerStep);
+            for (; from < end; ++from)
+                result.merged.append(before.at(from));
+        }
+        return true;
+    };
+    if (!mergeBefore(0, position))
+        return Result::Outcome::Cancelled;
     result.merged.append(result.rows);
-    for (qint64 n = position; n < before.size(); ++n)
-        result.merged.append(before.at(n));
-    // A Cancel that arrives during the merge still reports Cancelled.
+    if (!mergeBefore(position, before.size()))
+        return Result::Outcome::Cancelled;
+    // A Cancel that arrives after the last of these checks still reports Cancelled.
     return cancelled() ? Result::Outcome::Cancelled : Result::Outcome::Made;
 }
 
